A DTMF key text is recognised only when it is spelled exactly as the drop-down lists it. A DTMF1 or DTMF2 text such as "a", "none" or " 5 " counts as no key, although its meaning is plain. For "a" and " 5 " the channel codec then stores 0xFF, the code for NONE, so the chosen key is lost without a word. Key texts should be understood in capital or small letters and with blanks around them. Texts that name no key must still be reported as such, and the texts shown for key codes must stay as they are.

DtmfKeyCode turns the text of a DTMF cell into the radio's key code. It first compares the text with "NONE" and then with each of the 16 entries of kKeyByCode, using plain equality both times. The table spells its letters in capitals and has no blanks, so any other spelling falls through to the final return of -1. The comment in the function says that the channel codec stores this -1 as 0xFF, which is also the code for NONE.

That combination is what makes the strict comparison harmful. An unknown text does not stop anything: it quietly becomes "no key". For a text that really names nothing, this is an accepted outcome. For "a" it is a loss, because there is exactly one key it can mean, and the user gets a channel without it.

With the text "a", the present loop reaches code 13, compares "a" with "A", finds them different and ends with -1, so 0xFF is stored. With " 5 " the comparison against "5" at code 5 fails because of the blanks, and the result is again -1. With the new lines the first text gives 13 and the second gives 5. The text "none" gives -1 today and will give 0xFF directly, which the codec stores as the same byte, but the function now answers correctly for any caller that tells the two results apart.

The listed spellings are what a drop-down supplies, so a choice made there already works. Other spellings would have to come from a cell filled in another way, such as a channel file edited by hand. Whether some earlier step already tidies such texts still has to be checked. Even so, the function that decides what counts as a key is the right place for the rule, because every text that is turned into a code here then gets the same treatment.

I trim the text once at the start of DtmfKeyCode and compare through a small static helper, SpellsKey, which ignores case. Both the NONE test and the loop over the table use it, so the two cannot drift apart. Adding lower-case entries to kKeyByCode is not an option, since the index in that table is the code and DtmfKeyText takes its result from the same array. Adding them to DtmfKeyTexts would be wrong as well, because the user would then be offered every letter twice. Rewriting the cell text itself is not this function's job either; it only reads the text.

The looser reading must not turn a wrong text into a key. The comparison still covers the whole trimmed text, so "AB" and "10" match no entry and return -1. An empty text and a text made only of blanks trim to nothing and also return -1. No two entries in kKeyByCode differ only by case, so ignoring case cannot make a text match two codes. Blanks inside a text are not removed, so "N ONE" stays unknown. Every text that matches today matches the same entry afterwards, because an exact match is also a match without regard to case.

The opposite direction keeps its behaviour. DtmfKeyText still takes its key texts from kKeyByCode, so a cell holding "a" is stored as 13 and reads back as "A". Codes 16 to 0xFE still give an empty text, and I note beside that line that DtmfKeyCode answers such a text with -1 and not with the code. The comments on the file and on the display list also need a sentence each, so that nobody takes the listed spellings for the only ones that are accepted.

A test should pin down that "a" to "d" give the same codes as "A" to "D", that "none" gives 0xFF, and that " 5 " gives 5 and " # " gives 12. It should also check that "", " ", "AB", "10" and "E" return -1. Finally, a round trip over the texts of DtmfKeyTexts should confirm that each one still comes back from DtmfKeyText exactly as it is listed.

@@ -2,7 +2,8 @@
  * Holds the fixed column table and the word lists behind the channel grid. Each list is a
  * function-local static, built on first use and returned by reference, so every caller shares one
  * copy. Captions and new-channel defaults are derived from the table in column order. The DTMF
- * helpers translate between key texts and the radio's key codes.
+ * helpers translate between key texts and the radio's key codes. Reading a key text ignores the
+ * case of its letters and blanks around it; writing one gives the listed spelling.
  */
 #include "memory/ChannelColumns.h"
 
@@ -131,7 +132,8 @@
 const QStringList &DtmfKeyTexts()
 {
     // This is the keypad's display order, which differs from the code order below: 0 is listed
-    // after 9 but has code 10.
+    // after 9 but has code 10. The keys are listed in the spelling that DtmfKeyText returns, while
+    // DtmfKeyCode also accepts small letters and blanks around the key.
     static const QStringList l = QStringLiteral("NONE 1 2 3 4 5 6 7 8 9 * 0 # A B C D")
                                      .split(QLatin1Char(' '));
     return l;
@@ -167,14 +169,25 @@
 static const char *const kKeyByCode[16] = {"D", "1", "2", "3", "4", "5", "6", "7",
                                           "8", "9", "0", "*", "#", "A", "B", "C"};
 
+// Whether the whole text spells the given key, in capital or small letters. The caller has already
+// taken off any blanks around the text.
+static bool SpellsKey(const QString &text, const char *key)
+{
+    return text.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
 int DtmfKeyCode(const QString &text)
 {
+    // A text that was not picked from the drop-down may have small letters or blanks around it. It
+    // still names its key, and taking it for an unknown text would silently drop that key.
+    const QString key = text.trimmed();
     // NONE maps to 0xFF, and an unknown text returns -1, which the channel codec stores as 0xFF.
-    if (text == QLatin1String("NONE"))
+    // Empty and blank texts are unknown, and so are texts like AB or 10 that only start with a key.
+    if (SpellsKey(key, "NONE"))
         return 0xFF;
-    // Example: D gives 0, 0 gives 10 and # gives 12.
+    // Example: D and d give 0, 0 gives 10 and # gives 12.
     for (int code = 0; code < 16; ++code)
-        if (text == QLatin1String(kKeyByCode[code]))
+        if (SpellsKey(key, kKeyByCode[code]))
             return code;
     return -1;
 }
@@ -185,7 +198,8 @@
         return QStringLiteral("NONE");
     if (code < 16)
         return QLatin1String(kKeyByCode[code]);
-    // Codes 16 to 0xFE have no key and give an empty text.
+    // Codes 16 to 0xFE have no key and give an empty text. DtmfKeyCode answers that text with -1,
+    // not with the code.
     return QString();
 }
 
